The in-place exchange tests repeat the same work by hand. Four of them spell out how the new file is written, closed and put in place of "a.dcm". Five of them check what the two folders hold afterwards, each in slightly different lines, and two of those also age the files and run the clean-up in their own way. This hides what each case is about and lets the checks drift apart. Please have these steps and checks stated once and shared, so that each test shows mainly its own situation. No existing check may be lost or weakened.

These tests share one shape. A folder holds "a.dcm" with "old", a temporary file receives "new", the exchange runs under some fault or race, and then the test looks at both folders. The setup already lives in `exchangeFolders`, but the action and the final look do not, so they are written out again in test after test.

The action is the clearest repetition. Four tests create a `tempFile` from the same pattern, write "new", close it and call `replaceInPlace` with the same name, `f.before` and `f.aside`. They differ only in what they do with the outcome, and in one extra `setMode(0644)` in the test of the plain replace.

Each of those blocks also sits in braces of its own, and the braces matter. The `tempFile` guard removes a hidden temporary name when it is destroyed, so the folder may be listed only after that. In the present lines this rule is carried by a bare scope, which is easy to lose when a new case is copied. A function that owns the guard and returns the outcome gives the same lifetime without anyone having to remember it.

The second repetition is the look at the folders. Three tests check that the user's folder lists only "a.dcm", that the aside folder is empty, and that the file has certain bytes. The other two allow one displaced file in the aside folder and check its name and its bytes. These are two forms of one statement: which bytes are in place, and which bytes, if any, are kept aside.

The third is the clean-up. Two tests make the files look old with `ageTemporary`, run `removeStaleTemporaries` on both folders and expect that nothing goes. One adds the two counts and compares the sum with 0, while the other compares each count. One lists the names again afterwards, while the other repeats its whole check, bytes included. The promise is the same in both, so there is no reason for it to be tested to different depths.

I put all three on `exchangeFolders`, because each needs its folders and little else. `replaceWithNew` performs the action, `expectHeld` states the contents, and `expectCleanUpKeepsAll` does the ageing and the clean-up. Free functions would only take the same struct as their first argument. One large helper that runs a whole case would need parameters for hooks, outcomes and moments, and the tests would become harder to read than they are now.

The mode needs care. Giving every temporary 0644 would make the helper simpler, but it would add a step to tests that do not have it today, and a change of mode also moves the change time of the file. I therefore make the mode an optional argument. The plain replace passes 0644 and the other tests pass nothing. The step still comes after the close, as a save does it, and the comment that says so stays at the call.

One difference inside the helper is forced by gtest. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a `replaceOutcome`. The write, the close and the mode become `EXPECT_EQ` there. A failure in any of them still fails the test, but the case goes on to the exchange instead of stopping, which may add follow-on failures to the report. I accept that, because no failing step can pass unnoticed.

Take the test where the exchange answers EIO. Today it opens a scope, writes the file, expects the outcome `failed` with `err` equal to EIO, closes the scope, and then expects the single name "a.dcm", an empty aside folder and the bytes "old". With the helpers, `replaceWithNew()` returns the same outcome, the two expectations on it stay as they are, and `expectHeld("old")` makes the three folder checks. For the writer that keeps the size of the file, the expected bytes are still "OLD", now passed as the argument of `expectHeld`.

The table of what is put back or kept needs one more check, because the outcome itself names the kept file. Suppose a row expects "theirs" in the aside folder. Today the test checks that `replaced.displaced` is a displaced name, that the file under it reads "theirs", and that it is the only name in the folder. Under the new lines `expectHeld` requires exactly one name, which must be a displaced one and must read "theirs", and then `replaced.displaced` must equal that name. Where a row keeps nothing, the aside folder must be empty and `replaced.displaced` must be "". Together these cover the same ground without the branch and without the vector that the test builds by hand.

For the clean-up, `expectCleanUpKeepsAll` lists each folder, ages every file in it, expects a count of 0 and compares the listing with the earlier one. I compare the names there because a second `expectHeld` alone would accept any displaced name, while the table test today insists on the very same one. Both tests call `expectHeld` again afterwards, so the table test now also confirms the bytes after the clean-up, as the kill test already does.

The folders are opened afresh for the clean-up, as the kill test does today. The table test uses the descriptors it already holds, but the kill test has forked a child that shares those, so a fresh open is the choice that suits both. The `seamScope` in the kill test stays in front of the clean-up, so that no fault hook can be active there.

The forked child keeps its own writing steps. The parent judges the child by its exit status, and an `EXPECT_EQ` that fails inside the child would report only in the child. If the child then went on and reached its kill point, it would exit with 0 and the failure could be hidden. Only the part of that test that runs in the parent uses the new helpers.

A failure inside a helper is reported at the helper's line, not at the test's. The `SCOPED_TRACE` in these loops still tells which case was running, and the helper prints the names it found where an empty aside folder was expected, which `EXPECT_TRUE` on `empty()` does not. No new test is needed, since the existing cases exercise all three helpers, with and without a file kept aside. The one new include is `<optional>`, for the mode.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,43 @@
     EXPECT_EQ(::chmod(dir.file("a.dcm").c_str(), 0644), 0);
     EXPECT_EQ(::stat(dir.file("a.dcm").c_str(), &before), 0);
   }
+
+  // Writes "new" to a temporary file, gives it the mode, if any, after the close, and puts it in
+  // place of "a.dcm". The temporary's guard is gone on return, so the folders can be looked at.
+  replaceOutcome replaceWithNew(std::optional<mode_t> mode = std::nullopt) const {
+    auto temp = tempFile::create(folder, ".selvane-edit-*.partial").value();
+    EXPECT_EQ(temp.write("new"), 0);
+    EXPECT_EQ(temp.close(), 0);
+    if (mode) {
+      EXPECT_EQ(temp.setMode(*mode), 0);
+    }
+    return replaceInPlace(temp, "a.dcm", before, aside);
+  }
+
+  // The user's folder holds only "a.dcm", with the bytes `inPlace`; the aside folder holds only one
+  // file under a displaced name, with the bytes `displaced`, or nothing where that is null.
+  void expectHeld(const char* inPlace, const char* displaced = nullptr) const {
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.dcm"});
+    EXPECT_EQ(readAll(dir.file("a.dcm")), inPlace);
+    const auto kept = namesIn(asideDir.path());
+    if (displaced == nullptr) {
+      EXPECT_EQ(kept, std::vector<std::string>{});
+      return;
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(displacedName(kept.front())) << kept.front();
+    EXPECT_EQ(readAll(asideDir.file(kept.front())), displaced);
+  }
+
+  // However old the files in both folders grow, the next clean-up of either keeps them.
+  void expectCleanUpKeepsAll() const {
+    for (const tempFolder* each : {&dir, &asideDir}) {
+      const auto names = namesIn(each->path());
+      for (const auto& name : names) ageTemporary(each->file(name));
+      EXPECT_EQ(removeStaleTemporaries(openFolder(each->path()).value()), 0) << each->path();
+      EXPECT_EQ(namesIn(each->path()), names);
+    }
+  }
 };
 
 TEST(InPlaceExchange, ReplaceTakesTheNamesPlaceAndLeavesNothingElse) {
@@ -48,16 +86,9 @@
         return step == fileStep::exchange && !exchange ? EINVAL : 0;
       });
       exchangeFolders f;
-      {
-        auto temp = tempFile::create(f.folder, ".selvane-edit-*.partial").value();
-        ASSERT_EQ(temp.write("new"), 0);
-        ASSERT_EQ(temp.close(), 0);
-        ASSERT_EQ(temp.setMode(0644), 0);  // after the close, as a save gives the old bits
-        ASSERT_EQ(replaceInPlace(temp, "a.dcm", f.before, f.aside).outcome, replaceOutcome::kind::replaced);
-      }
-      EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"a.dcm"});
-      EXPECT_TRUE(namesIn(f.asideDir.path()).empty());
-      EXPECT_EQ(readAll(f.dir.file("a.dcm")), "new");
+      // The mode is set after the close, as a save gives the old bits.
+      ASSERT_EQ(f.replaceWithNew(0644).outcome, replaceOutcome::kind::replaced);
+      f.expectHeld("new");
       EXPECT_EQ(modeOf(f.dir.file("a.dcm")), 0644u);
       struct stat after {};
       ASSERT_EQ(::stat(f.dir.file("a.dcm").c_str(), &after), 0);
@@ -98,15 +129,8 @@
             if (lastMoment) act();
             return exchange ? 0 : EINVAL;
           });
-          {
-            auto temp = tempFile::create(f.folder, ".selvane-edit-*.partial").value();
-            ASSERT_EQ(temp.write("new"), 0);
-            ASSERT_EQ(temp.close(), 0);
-            EXPECT_EQ(replaceInPlace(temp, "a.dcm", f.before, f.aside).outcome, replaceOutcome::kind::refused);
-          }
-          EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"a.dcm"});
-          EXPECT_TRUE(namesIn(f.asideDir.path()).empty());
-          EXPECT_EQ(readAll(f.dir.file("a.dcm")), how == writer::writesIntoSameSize ? "OLD" : "theirs");
+          EXPECT_EQ(f.replaceWithNew().outcome, replaceOutcome::kind::refused);
+          f.expectHeld(how == writer::writesIntoSameSize ? "OLD" : "theirs");
         }
       }
     }
@@ -119,17 +143,10 @@
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
     kindScope kind(unnamed, [](fileStep step, const std::string&) { return step == fileStep::exchange ? EIO : 0; });
     exchangeFolders f;
-    {
-      auto temp = tempFile::create(f.folder, ".selvane-edit-*.partial").value();
-      ASSERT_EQ(temp.write("new"), 0);
-      ASSERT_EQ(temp.close(), 0);
-      const auto replaced = replaceInPlace(temp, "a.dcm", f.before, f.aside);
-      EXPECT_EQ(replaced.outcome, replaceOutcome::kind::failed);
-      EXPECT_EQ(replaced.err, EIO);
-    }
-    EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"a.dcm"});
-    EXPECT_TRUE(namesIn(f.asideDir.path()).empty());
-    EXPECT_EQ(readAll(f.dir.file("a.dcm")), "old");
+    const auto replaced = f.replaceWithNew();
+    EXPECT_EQ(replaced.outcome, replaceOutcome::kind::failed);
+    EXPECT_EQ(replaced.err, EIO);
+    f.expectHeld("old");
   }
 }
 
@@ -168,32 +185,15 @@
         if (step == fileStep::swapBack) return r.back;
         return 0;
       });
-      replaceOutcome replaced;
-      {
-        auto temp = tempFile::create(f.folder, ".selvane-edit-*.partial").value();
-        ASSERT_EQ(temp.write("new"), 0);
-        ASSERT_EQ(temp.close(), 0);
-        replaced = replaceInPlace(temp, "a.dcm", f.before, f.aside);
-      }
+      const auto replaced = f.replaceWithNew();
       EXPECT_EQ(replaced.outcome, r.outcome);
       EXPECT_EQ(replaced.err, r.err);
-      EXPECT_EQ(readAll(f.dir.file("a.dcm")), r.inPlace);
-      EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"a.dcm"});
-      std::vector<std::string> aSide;
-      if (r.displaced) {
-        EXPECT_TRUE(displacedName(replaced.displaced)) << replaced.displaced;
-        EXPECT_EQ(readAll(f.asideDir.file(replaced.displaced)), r.displaced);
-        aSide.push_back(replaced.displaced);
-      } else {
-        EXPECT_EQ(replaced.displaced, "");
-      }
-      EXPECT_EQ(namesIn(f.asideDir.path()), aSide);
-      // However old it grows, the next clean-up of either folder keeps it.
-      ageTemporary(f.dir.file("a.dcm"));
-      for (const auto& name : aSide) ageTemporary(f.asideDir.file(name));
-      EXPECT_EQ(removeStaleTemporaries(f.folder) + removeStaleTemporaries(f.aside), 0);
-      EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"a.dcm"});
-      EXPECT_EQ(namesIn(f.asideDir.path()), aSide);
+      f.expectHeld(r.inPlace, r.displaced);
+      // The outcome names the kept file, or nothing where none is kept.
+      const auto kept = namesIn(f.asideDir.path());
+      EXPECT_EQ(replaced.displaced, kept.empty() ? std::string() : kept.front());
+      f.expectCleanUpKeepsAll();
+      f.expectHeld(r.inPlace, r.displaced);
     }
   }
 }
@@ -231,21 +231,10 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      const auto check = [&] {
-        EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"a.dcm"});
-        EXPECT_EQ(readAll(f.dir.file("a.dcm")), r.inPlace);
-        const auto kept = namesIn(f.asideDir.path());
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_TRUE(displacedName(kept.front())) << kept.front();
-        EXPECT_EQ(readAll(f.asideDir.file(kept.front())), r.aside);
-      };
-      check();
-      ageTemporary(f.dir.file("a.dcm"));
-      for (const auto& name : namesIn(f.asideDir.path())) ageTemporary(f.asideDir.file(name));
+      f.expectHeld(r.inPlace, r.aside);
       seamScope none;
-      EXPECT_EQ(removeStaleTemporaries(openFolder(f.dir.path()).value()), 0);
-      EXPECT_EQ(removeStaleTemporaries(openFolder(f.asideDir.path()).value()), 0);
-      check();
+      f.expectCleanUpKeepsAll();
+      f.expectHeld(r.inPlace, r.aside);
     }
   }
 }
